When the service refuses a call with a reason that already ends in ".", "!" or "?", the message shows a stray extra full stop. A blank reason leaves a line with a lone full stop. The reason should read as one properly ended sentence, without surrounding blanks, and a blank one should be left out, since users read this text.

`refusedText` starts from `failed` and, when `reply.reason` is not empty, appends an empty line, the reason and a full stop. The full stop is unconditional, which is right for a bare HTTP phrase such as "Found" but wrong for a reason that the service has written as a sentence. The emptiness test also looks at the raw string, so a reason of blanks counts as text. The HTTP client may already strip such blanks; that still has to be checked, but `refusedText` itself does nothing about them.

With `failed` as "Fejl." and the reason "Klubben er ukendt.", the present lines give "Fejl.\r\n\r\nKlubben er ukendt..", and the new ones give "Fejl.\r\n\r\nKlubben er ukendt.". With a single space as the reason, the present lines give "Fejl.\r\n\r\n .", while the new ones give just "Fejl.". The reason "Found" still becomes "Found.".

I put the rule in a small helper, `reasonSentence`, next to `replyText`, and let `refusedText` test and append its result. Trimming comes first, because otherwise a trailing space would hide the punctuation from the check. I could clean the phrase where `reply.reason` is filled in instead, but that field is meant to hold the reason phrase as the service gave it, and the full stop belongs to the message. The uploads to the secretariat and to the web member program both call `refusedText` directly, so fixing it there covers them without any change on their side. Dropping the full stop altogether would be simpler, but it would change the message for ordinary phrases.

The detail line keeps its own condition, so a move with a blank reason gives `failed`, one line break and the detail. A reason that ends in a colon or a bracket still gets its full stop, because I treat just ".", "!" and "?" as sentence ends. Tests should pin a plain phrase, one reason for each of the three endings, a finished sentence followed by a space, and a blank reason both with and without a detail.

@@ -30,6 +30,19 @@
     // the second reading.
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? text::fromAnsi(bytes) : text;
+}
+
+// The reason phrase as a sentence of a message: without the blanks around it, and with a full stop
+// unless the service has ended the sentence itself. "Found" gives "Found.", "Klubben er ukendt."
+// stays as it is, and a phrase of nothing but blanks gives an empty text.
+QString reasonSentence(const QString& reason)
+{
+    QString sentence = reason.trimmed();
+    const bool ended = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+                       || sentence.endsWith(QLatin1Char('?'));
+    if (!sentence.isEmpty() && !ended)
+        sentence += QLatin1Char('.');
+    return sentence;
 }
 
 } // namespace
@@ -130,8 +143,9 @@
 QString refusedText(const QString& failed, const ServiceReply& reply)
 {
     QString text = failed;
-    if (!reply.reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + reply.reason + QLatin1Char('.');
+    const QString reason = reasonSentence(reply.reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
     if (!reply.detail.isEmpty())
         text += QStringLiteral("\r\n") + reply.detail;
     return text;
